When a database keeps data per location and qiva-import is started without --location, the command line prints the list of locations and gives up. Somebody at a terminal has to read the list and start the whole command again with an id. When the run is set to ask about invalid records, let the user type the id right after the list, ask again if the id is not in it, and treat an empty line or the end of input as cancelling. Runs that do not ask, and a --location that is not in the list, must end as they do now.

ChooseLocation is supposed to let the user pick a location, but at present it only checks an option. It loads the list with LoadLocations and returns an id only if settings_.location is set and one of the items has that id. With no option it writes "the database keeps data per location: choose one with --location ID", prints the list and returns std::nullopt. The user sees the valid ids at the moment the run ends.

The question is when it is safe to wait for input. This class has no flag for a terminal, but settings_.onInvalid carries nearly the same information: the command line resolves an absent --on-invalid to asking on a terminal and to skipping elsewhere. InvalidRecordAnswer::Ask therefore means that somebody is expected to answer. I use it as the condition, so a scheduled job that skips or stops on invalid records never waits for a location. I don't use settings_.progress, because that flag is also false for a quiet run at a terminal, where a question is still fine.

A --location that is not in the list keeps its present outcome, even in Ask mode. The caller has named a location explicitly, and the existing message already says that this id is not in n_locations. Going on to a question would turn a clear failure into a wait. An empty list also returns std::nullopt without a question, since no answer could be accepted.

The typed line needs stricter reading than RecordNumberIn gives. That function takes the first number anywhere in a text, which suits a status such as "Procesez inregistrarea 125 ..." but would turn "3x" into 3 and "-3" into 3. Choosing the wrong location would put data under the wrong id, so a small local parser uses std::from_chars and demands that the number fill the line apart from surrounding blanks. It also rejects a number too large for std::int32_t instead of cutting it short. A carriage return counts as a blank, so input with Windows line ends works.

Take a list with ids 1 and 3, no --location, and Ask. With input "3\n", the present code prints the list and returns std::nullopt without reading the line; the new code prints the list, asks, and returns 3. With input "3x\n7\n 3 \n", the first line is not a number as a whole and 7 is not in the list, so each gets "no such location" and a new question, and the third line returns 3. With onInvalid set to Skip, both inputs still give std::nullopt, and nothing is read.

The loop must always have a way out. An empty or blank line is a deliberate cancel and returns std::nullopt, which the front-end interface already defines as a cancelled choice. The end of input does the same, after a line break so that later output does not continue on the prompt's line. A last line without a line break is still accepted, because std::getline succeeds when it has read some characters.

Membership is now tested in two situations, for the option and for the typed id, so I put it in one helper instead of writing the loop twice. The existing messages and the list keep their text, and the question goes to standard error after them. The comment above ChooseLocation says that a location comes only from --location, which stops being true, so it has to describe the question too. One thing still has to be checked outside this function: the import lock is probably held by this point, in which case a second import into the same database waits while the user thinks.

Tests should pin an accepted id, a rejected id followed by a good one, "3x" followed by the end of input, a blank line, and empty input, all with Ask. Two more should show that Skip leaves the input unread and that an unknown --location under Ask returns std::nullopt with no question in the error output. Tests that already expect 3 or std::nullopt from ChooseLocation should hold, as an option in the list still returns at once and input without a valid id still ends in std::nullopt.

@@ -3,8 +3,10 @@
 #include "app/cli/CliFrontEnd.h"
 
 #include <cctype>
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "app/LocationList.h"
 
@@ -14,6 +16,28 @@
 // sooner unless it is forced or no line is shown yet, so ten status texts within 50 ms draw only
 // the first.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What may stand around a typed location id; '\r' comes from input with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The id typed at the location prompt. Apart from blanks around it, the whole line must be one
+// number that fits an id: "3x" is refused, not read as 3.
+std::optional<std::int32_t> LocationIdIn(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = line.data() + line.find_last_not_of(kBlanks) + 1;
+  std::int32_t id = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+bool HasLocation(const std::vector<LocationItem>& locations, std::int32_t id) {
+  for (const LocationItem& item : locations) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,15 +134,14 @@
   }
 }
 
-// Returns a location only when --location names one that LoadLocations found. Otherwise the reason
-// and the full list go to standard error and nothing is returned.
+// Returns the location that --location names when LoadLocations found it. Otherwise the reason and
+// the full list go to standard error; without --location, a run that may ask then lets the user
+// type an id of the list. Nothing is returned when no location was chosen.
 std::optional<std::int32_t> CliFrontEnd::ChooseLocation(CAdoDatabase& db, CAdoRecordset& rs) {
   ClearProgress();
   const std::vector<LocationItem> locations = LoadLocations(db, rs);
   if (settings_.location) {
-    for (const LocationItem& item : locations) {
-      if (item.id == *settings_.location) return item.id;
-    }
+    if (HasLocation(locations, *settings_.location)) return settings_.location;
     err_ << "location " << *settings_.location << " is not in n_locations\n";
   } else {
     err_ << "the database keeps data per location: choose one with --location ID\n";
@@ -128,7 +151,22 @@
   err_ << '\n';
   for (const LocationItem& item : locations) err_ << "  " << item.id << '\t' << item.name << '\n';
   err_ << std::flush;
-  return std::nullopt;
+  // Only Ask says that somebody is there to answer; any other setting must not block the run. A
+  // --location that is not in the list ends the choice without a question.
+  if (settings_.location || locations.empty()) return std::nullopt;
+  if (settings_.onInvalid != InvalidRecordAnswer::Ask) return std::nullopt;
+  for (;;) {
+    err_ << "location ID (empty line to cancel): " << std::flush;
+    std::string answer;
+    if (!std::getline(in_, answer)) {
+      err_ << '\n' << std::flush;  // no more input: the choice is cancelled
+      return std::nullopt;
+    }
+    if (answer.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    const std::optional<std::int32_t> id = LocationIdIn(answer);
+    if (id && HasLocation(locations, *id)) return id;
+    err_ << "no such location\n";
+  }
 }
 
 void CliFrontEnd::Finish() {
